The resampling benchmark judges quality by the level of converted tones and by aliasing when the rate goes down. When the rate goes up, it does not show how much unwanted signal a converter leaves beside the tone. Worse, the level figure counts that signal as part of the tone, so a poor converter looks flatter than it is. I would like a further quality table for several upward conversions, giving the worst such residue in dB relative to the test tone, for the same three converters and for tones up to 0.45 of the source rate. The existing tables should keep their figures.

The header comment promises two quality measures: the worst tone level up to 0.45 of the lower rate, and the worst alias of a tone above the new Nyquist frequency. The second only applies when the rate goes down. A conversion upward has its own typical fault: the spectrum of the source repeats around multiples of the source rate, and a weak interpolation filter lets some of those images through. Neither measure isolates them.

The level measure does not merely miss images, it absorbs them. `levelDb` squares every sample in the middle of the output, takes the mean and converts the root to dB. It never learns which frequency was put in, so energy at any other frequency raises the result exactly as the tone would. A converter that weakens the tone but adds an image gets part of the loss back in that figure.

Plain linear interpolation from 22050 to 44100 shows how much this matters. For a tone at 0.45 of the source rate, which is 9922.5 Hz, half the output samples are source frames and the others are averages of two neighbours. In theory the tone keeps about 0.578 of its amplitude, or -4.8 dB, and an image appears at 12127.5 Hz with about 0.422, or -7.5 dB. `levelDb` adds the two powers and reads about -2.9 dB for such output. That hides both the real loss and the strong image.

What I want is the energy left once the known tone is taken out. `residueDb` therefore receives the output rate and the tone's frequency along with the samples, fits a sine and a cosine of that frequency by least squares, and measures the remainder. For the same linear output it should give about -7.5 dB, because the fit removes the weakened tone and leaves the image.

Fitting both a sine and a cosine is deliberate. Subtracting the ideal input tone directly would be shorter, but it would charge a converter for a small delay or a gain slightly off 1, and neither of those is an image. With two free coefficients, gain and phase are absorbed and only a different frequency or noise remains. A converter whose effective rate drifts would still show a residue, which is fair, since its output is no longer the requested tone.

A Fourier transform would show each image separately, but it needs windowing or carefully chosen lengths, plus a good deal more code, to yield the one number per cell that these tables print. The normal equations for two unknowns need only a few running sums. The energy of the fitted part is `a * xSin + b * xCos`, so the remainder comes from a subtraction, without a second pass over the samples. That subtraction can dip just below zero through rounding, so I clamp it before the square root.

The determinant of those equations vanishes if the frequency is 0 or exactly half the output rate, because one of the two waves is then zero throughout. The new table stays clear of both ends: its tones run from 0.01 to 0.45 of the source rate, and every listed conversion goes upward. A comment on the function states this limit for anyone who later calls it with other frequencies.

Both measures should look at the same stretch of output and use the same reference, otherwise their figures could not be compared. The fifth that `levelDb` skips at each end becomes `skippedEnd`, and the conversion to dB with its 1e-3 floor becomes `relativeDb`. For 5512 samples the range still covers 1102 to 4409, and the arithmetic in `levelDb` is the same, so its results do not move. The comment beside `kLevel` has to name `relativeDb`, as that is where the constant is now used as the reference.

An output of fewer than 10 samples, including the empty vector of a failed conversion, gives -999 from `levelDb`. `residueDb` does the same, which also keeps empty sums out of the division by the determinant. Even pure silence reads about -141 because of the floor, so a column of -999.0 cannot be mistaken for a very clean converter. The comment in `ours` about failed conversions has to mention both measures.

The new table goes at the end of the quality output, after the alias table, with the same column order and the same one-decimal format. It covers 1000, 8000, 11025 and 22050 Hz, all converted to 44100, so it spans a very large ratio as well as plain doubling. I keep the worst case as a maximum starting at -999, as the alias loop does, because a higher residue is always worse here. The upper bound of the loop is 0.4501 so that rounding in the repeated addition does not drop the last tone.

Because samples are 16-bit, the best possible figure is not minus infinity. Rounding each sample leaves an error of about 0.29 RMS, which is roughly -92 dB against a tone with a peak of 16000. Figures near that value mean the converter is limited by the sample format rather than by its filter.

A check of this measure should use synthetic samples with known content. A clean tone at the stated frequency should land near the rounding limit, and the same tone at half amplitude should read about -6 dB from `levelDb` while its residue stays near that limit. Adding a second tone of amplitude 1600 should bring the residue to about -20 dB. A phase shift of the main tone should make no noticeable difference, and an empty vector should give -999.

@@ -2,7 +2,8 @@
 // second of source audio (median of repeated runs), for our converter beside plain
 // linear interpolation (the converter sounds used before) and SDL's audio stream; then
 // the quality each gives (worst tone level up to 0.45 of the lower rate, worst alias of
-// a tone above the new Nyquist frequency); then a whole load of a long WAV.
+// a tone above the new Nyquist frequency, worst residue beside a tone when the rate goes
+// up); then a whole load of a long WAV.
 #include <SDL.h>
 
 #include <algorithm>
@@ -66,7 +67,7 @@
 }
 
 std::vector<int16_t> ours(const PcmBuffer& in, int toRate) {
-    // A failed conversion gives an empty vector, which `levelDb` reports as -999.
+    // A failed conversion gives an empty vector, which `levelDb` and `residueDb` report as -999.
     const auto out = convertPcm(in, SampleLayout{toRate, 1});
     return out ? out->samples : std::vector<int16_t>{};
 }
@@ -78,7 +79,7 @@
 } kConverters[] = {{"ours", ours}, {"linear", linear}, {"SDL stream", sdlStream}};
 
 // Peak amplitude of the test tones, about half of full scale, so a converter that overshoots has
-// room before clipping. `levelDb` measures against the same value.
+// room before clipping. `relativeDb` measures against the same value.
 constexpr double kLevel = 16000;
 
 PcmBuffer tone(int rate, double frequency, double seconds) {
@@ -91,21 +92,58 @@
     return pcm;
 }
 
+// How many samples the measurements skip at each end: a fifth, where a filter runs in and out of
+// the signal. For 5512 samples, they cover 1102 to 4409.
+size_t skippedEnd(const std::vector<int16_t>& samples) { return samples.size() / 5; }
+
+// An RMS value relative to that of an unchanged test tone, in dB.
+double relativeDb(double rms) {
+    // A sine's RMS is its peak over the square root of 2, so an unchanged tone reads 0 dB and one
+    // at half amplitude about -6. The floor of 1e-3 keeps the logarithm finite; pure silence reads
+    // about -141.
+    return 20 * std::log10(std::max(rms, 1e-3) / (kLevel / std::sqrt(2.0)));
+}
+
 // The level of the middle of `samples` relative to the tone's, in dB.
 double levelDb(const std::vector<int16_t>& samples) {
     // Also guards the division below: with 10 samples or more, the middle range is never empty.
     if (samples.size() < 10) return -999;
     double sum = 0;
     size_t n = 0;
-    // A fifth is skipped at each end, where a filter runs in and out of the signal. For 5512
-    // samples, the sum covers 1102 to 4409.
-    for (size_t i = samples.size() / 5; i < samples.size() - samples.size() / 5; ++i, ++n)
+    const size_t skip = skippedEnd(samples);
+    for (size_t i = skip; i < samples.size() - skip; ++i, ++n)
         sum += static_cast<double>(samples[i]) * samples[i];
-    const double rms = std::sqrt(sum / static_cast<double>(n));
-    // A sine's RMS is its peak over the square root of 2, so an unchanged tone reads 0 dB and one
-    // at half amplitude about -6. The floor of 1e-3 keeps the logarithm finite; pure silence reads
-    // about -141.
-    return 20 * std::log10(std::max(rms, 1e-3) / (kLevel / std::sqrt(2.0)));
+    return relativeDb(std::sqrt(sum / static_cast<double>(n)));
+}
+
+// The level of what the middle of `samples` holds besides a tone of `frequency`, relative to the
+// test tone's, in dB. The frequency must lie strictly between 0 and half of `rate`; at either end
+// the sine is zero throughout and the fit has no single solution.
+double residueDb(const std::vector<int16_t>& samples, int rate, double frequency) {
+    if (samples.size() < 10) return -999;
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    double energy = 0, sinSin = 0, cosCos = 0, sinCos = 0, xSin = 0, xCos = 0;
+    size_t n = 0;
+    const size_t skip = skippedEnd(samples);
+    for (size_t i = skip; i < samples.size() - skip; ++i, ++n) {
+        const double x = samples[i];
+        const double s = std::sin(step * static_cast<double>(i));
+        const double c = std::cos(step * static_cast<double>(i));
+        energy += x * x;
+        sinSin += s * s;
+        cosCos += c * c;
+        sinCos += s * c;
+        xSin += x * s;
+        xCos += x * c;
+    }
+    // The least-squares fit of a * sine + b * cosine. Having both lets the tone come out with any
+    // gain and delay without either counting as residue.
+    const double det = sinSin * cosCos - sinCos * sinCos;
+    const double a = (xSin * cosCos - xCos * sinCos) / det;
+    const double b = (xCos * sinSin - xSin * sinCos) / det;
+    // The fitted tone's energy is a * xSin + b * xCos. Rounding can take the rest just below 0.
+    const double rest = std::max(energy - a * xSin - b * xCos, 0.0);
+    return relativeDb(std::sqrt(rest / static_cast<double>(n)));
 }
 
 double medianMs(const std::function<void()>& work) {
@@ -177,6 +215,25 @@
         }
         std::printf("\n");
     }
+    std::printf("\nworst residue beside tones up to 0.45 x the old rate, rate going up, dB\n");
+    std::printf("%-18s %10s %10s %12s\n", "rates", "ours", "linear", "SDL stream");
+    const struct {
+        int from, to;
+    } up[] = {{1000, 44100}, {8000, 44100}, {11025, 44100}, {22050, 44100}};
+    for (const auto& r : up) {
+        std::printf("%7d -> %-7d", r.from, r.to);
+        for (const auto& c : kConverters) {
+            double worst = -999;
+            // Mostly images of the tone around multiples of the old rate, which a level alone
+            // would count as part of the tone. The bound allows for rounding in the steps.
+            for (double share = 0.01; share <= 0.4501; share += 0.01) {
+                const double f = share * r.from;
+                worst = std::max(worst, residueDb(c.convert(tone(r.from, f, 0.5), r.to), r.to, f));
+            }
+            std::printf(" %10.1f", worst);
+        }
+        std::printf("\n");
+    }
 }
 
 // A 13-minute 8-bit mono WAV at 8 kHz, loaded for 44.1 kHz stereo output.
